The VAT type tests would not notice a code stored twice in tbDanPolozky, because the repeated row is silently merged with the first. A repeated code should fail the tests that read the table, and the refill after deleted codes should be shown to leave each code exactly once.

The `types()` helper reads `tbDanPolozky` into a `QMap` keyed by `Typ`, and `QMap::insert` replaces the value of a key that is already present. A table with two rows for one code therefore gives a map with a single entry, holding whichever row is read last. Any size comparison made on that map sees the number of distinct codes and not the number of rows. The comment above the map already admits this. `doplnitDanovePolozky` adds the types the table lacks by `Typ`, so a wrongly repeated insert is exactly the kind of defect these tests should expose.

I make the helper itself report the repeat. Returning a list would force every lookup by code to change, while a row count in each test would be easy to forget in the next one. `ADD_FAILURE()` suits a function that returns a value, since the fatal assertions need a `void` function. The message gives the code and both rows, and the map keeps the first row, so the lookups that follow still work.

Suppose the table holds `01` as `a|VY` and then again as `b|VS`. At present the map has one entry for `01` with `b|VS`, and nothing is reported. With the check, the second row records a failure naming `01` with both values, and the entry stays `a|VY`. A table with one row per code gives the same map as before.

The test that calls the fill directly does not go through the helper in the lines around its checks; about the rows put in, it only expects the result 12 once the codes beginning with 1 are gone. Twelve inserted rows that repeat one code and omit another would satisfy that. I therefore compare both `count(*)` and `count(DISTINCT Typ)` with the size of `danovePolozky()`, before the table is dropped. The first count catches surplus rows, and the second catches a repeated code that hides a missing one. I run both through the fixture's `scalar` on the connection that is already open, so no second connection is needed. This relies on the codes in `danovePolozky()` being distinct, which they probably are, since the fill matches by `Typ`.

@@ -27,10 +27,18 @@
         // A NULL direction becomes '', so such a row reads "Popis|" and still splits into two
         // parts.
         db::Query q(c, QStringLiteral("SELECT Typ, Popis, coalesce(DanSmer, '') FROM tbDanPolozky"));
-        // Keyed by Typ: a code stored twice would count once here, with the row read last.
+        // Keyed by Typ, so a code stored twice would count once here: its second row fails the
+        // test, and the first one stays in the map.
         QMap<QString, QString> out;
-        while (q.next())
-            out.insert(q.asString(0), q.asString(1) + QLatin1Char('|') + q.asString(2));
+        while (q.next()) {
+            const QString typ = q.asString(0);
+            const QString row = q.asString(1) + QLatin1Char('|') + q.asString(2);
+            if (out.contains(typ))
+                ADD_FAILURE() << "Typ " << typ.toStdString() << " is stored twice: "
+                              << out.value(typ).toStdString() << " and " << row.toStdString();
+            else
+                out.insert(typ, row);
+        }
         return out;
     }
 };
@@ -139,6 +147,10 @@
     // are gone. Five of those (11, 11e, 14, 15, 16) are among the cases of the first test.
     EXPECT_EQ(datamodule::doplnitDanovePolozky(c), 12);
     EXPECT_FALSE(c.inTransaction());
+    // The rows put in complete the table: every code is there, and none of them twice.
+    const int count = static_cast<int>(datamodule::danovePolozky().size());
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM tbDanPolozky")).toInt(), count);
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(DISTINCT Typ) FROM tbDanPolozky")).toInt(), count);
     c.exec(QStringLiteral("DROP TABLE tbDanPolozky"));
     EXPECT_EQ(datamodule::doplnitDanovePolozky(c), 0);
 }
